Every FramebufferUpdate test draws with the view where the session fixture leaves it, both view offsets at 1. A handler that ignored the offsets and always drew one column left and one row down would pass them all. Please cover views panned over a larger desktop: placement and edge clipping in the 256-colour and text modes, a long row entered part way along in the 256-colour and 16-colour modes, and a view near the far end of the largest desktop. This matters because a panned view can lie past column 32767, where narrow arithmetic goes wrong.

The placement test here is called GraphicsPlacementIsColumnXMinusOneRowYPlusOne, and its name says what is pinned today: one particular shift. The fixture's use_mode sets client::control.view_offset_x and view_offset_y to 1, and no test in this file changes them afterwards. The rule documented with those two fields is wider: a server pixel (X, Y) is drawn at column X - view_offset_x, row Y + view_offset_y. The tests check that rule at a single point.

That leaves room for a real mistake. A decoder that subtracted a literal 1 from the column and added a literal 1 to the row would satisfy every present expectation. The offsets are kept as int32_t because a view over a desktop of up to 65535 pixels can lie past 32767, so the wide values are the ones most worth checking, and they are missing.

I want the new tests to say where the view stands instead of spelling out offsets with opposite signs. The row offset is added while the column offset is subtracted, so panning down means a negative view_offset_y, which is easy to get wrong in a test. A small fixture helper, pan_view(x, y), stores x and -y. Server pixel (x, y) then falls on column 0, row 0 of the graphics screen. Text cells count from 1, so in text mode the top left cell shows server pixel (x + 1, y + 1).

I considered making the existing tests loop over several offsets. That would blur them: their expected positions are written as literal indexes such as expected[1 * 320 + 0], and those are readable precisely because the shift is fixed. Separate tests beside the unpanned ones keep the old checks intact and let a failure name the panned case directly. The helper belongs in this file's own fixture, since the shared header is used by other tests and does not need to change.

use_mode puts both offsets back to 1, so the order matters. A test that changes mode has to call pan_view after use_mode, and the 16-colour and text tests do that. The 256-colour tests rely on SetUp having called use_mode(mode_vga256) already, so they can pan at once. No cleanup is needed either, because SetUp resets the offsets for the next test.

Take the 256-colour case with the view at (100, 50). A 3 by 3 rectangle at (99, 49) holds 10, 11, 12, then 20, 21, 22, then 30, 31, 32. Its first column falls on column -1 and its first row on row -1, so only 21, 22, 31 and 32 are drawn, at columns 0 and 1 of rows 0 and 1. A handler stuck at the offsets 1 and 1 would put the 21 at column 99, row 51 instead. The present placement test, with its rectangle at (0, 0), cannot tell the two handlers apart.

The same message carries a 2 by 2 rectangle at (419, 249). Its first pixel falls on column 319, row 199, the bottom right corner, and the other three are off the screen. Comparing the whole screen against an expected vector catches a stray pixel anywhere, and the bell left in the buffer shows that the clipped bytes were consumed as well.

This case also makes one existing comment too broad. The placement test states that screen row 0 is never drawn, which is only a consequence of view_offset_y being 1. With the view panned, row 0 is an ordinary row. I reword the comment so that it ties the statement to the offsets, and leave that test's checks alone.

For the 16-colour mode the interesting part is a row wider than the screen. The neighbouring test says that such a row is coloured in pieces, and it starts the visible part almost at the beginning of the row. With pan_view(1500, 0) and a row of 2100 pixels, columns 0 to 599 show bytes 1500 to 2099, and columns 600 to 639 lie past the end of the row. I fill the screen with colour 9 first, so those last 40 columns must still read 9. The expected colours come from vga16_colour_of, the lookup the existing tests use, so no second conversion rule appears.

Text mode needs its own case because cells count from 1 and the row above the screen is row 0, not row -1. With the view at (100, 60), a rectangle at (100, 60) starts on text column 0 and text row 0, and both must be left out. Of its six bytes only 34 and 51 are drawn, as colours 2 and 3 in cells (1, 1) and (1, 2). A byte 68 at server pixel (180, 110) reaches cell (50, 80) as colour 4. Row 0 never arises at offset 1, so this is a new boundary. I expect the handler to leave row 0 out as it leaves out column 0, since the documented rule puts both off the screen.

The wide 256-colour rectangle is where narrow arithmetic would show. With the view at column 39900 of a row of 40000 pixels, columns 0 to 99 show the last 100 bytes of each row. By the formula in pattern, column 0 of row 0 must be 202, and column 100 must keep the fill colour 99. If the offset were cut to signed 16 bits, 39900 would read as -25636, the start of the row would be placed at column 25636, and the screen would stay entirely 99. At the present offset of 1 such a cut changes nothing, so it would go unnoticed.

The far-off test checks that places near 65535 draw nothing while the view is at the origin. Its counterpart pans to (65300, 65400) and sends a rectangle at (65531, 65533), which must appear from column 231, row 133. The same message has a rectangle at (0, 0), which must draw nothing. In 16-bit arithmetic its first pixel would wrap to column 236, row 136, well inside the screen. I chose the view position so that such a wrap is visible and does not happen to fall off the edge. The far rectangle ends at column 65534, row 65534, the last pixel of a desktop of 65535 by 65535.

I deliberately do not assert the bytes of the update request in the panned tests. The unpanned tests elsewhere pin it for the offsets 1 and 1, but how the request follows a panned view is a separate question, and its answer probably depends on the desktop size, which these tests do not set. Guessing it here would mix a second concern into tests about drawing.

Nothing in the program has to change for this. Each expectation follows from the documented placement rule, from the screen sizes of the three modes, and from colour conversions that existing tests already fix. If one of the new tests fails, it points at a handler that does not honour the offsets, which is exactly what the file cannot reveal now.

@@ -29,6 +29,13 @@
         return {machine.vga().pixels().begin(), machine.vga().pixels().end()};
     }
     size_t requests() const { return writes().size(); }
+    // Pans the view over the desktop: server pixel (x, y) falls on column 0, row 0 of the screen. In
+    // text mode, whose cells count from 1, the top left cell then shows server pixel (x + 1, y + 1).
+    // use_mode puts the view back, so this comes after it.
+    void pan_view(int32_t x, int32_t y) {
+        client::control.view_offset_x = x;
+        client::control.view_offset_y = -y;
+    }
     const pc::Cell& cell(int row, int column) const { return machine.text().cell(row, column); }
 };
 
@@ -54,8 +61,8 @@
 }
 
 TEST_F(FramebufferUpdate, GraphicsPlacementIsColumnXMinusOneRowYPlusOne) {
-    // Server row 0 lands on screen row 1, server column 0 on column -1 (not drawn); screen row 0 is
-    // never drawn.
+    // With both view offsets 1, server row 0 lands on screen row 1 and server column 0 on column -1
+    // (not drawn), so nothing lands on screen row 0.
     received(update(0, 0, 3, 2, bytes({10, 11, 12, 20, 21, 22})));
     rfb::handle_framebuffer_update();
     std::vector<uint8_t> expected(320 * 200, 0);
@@ -63,6 +70,24 @@
     expected[1 * 320 + 1] = 12;
     expected[2 * 320 + 0] = 21;
     expected[2 * 320 + 1] = 22;
+    EXPECT_EQ(screen(), expected);
+}
+
+TEST_F(FramebufferUpdate, GraphicsPlacementFollowsThePannedView) {
+    // The first rectangle begins one column left of the view and one row above it; the second has
+    // only its first pixel on the screen, in the bottom right corner.
+    pan_view(100, 50);
+    received(update_header(2) +
+             rectangle(99, 49, 3, 3, bytes({10, 11, 12, 20, 21, 22, 30, 31, 32})) +
+             rectangle(419, 249, 2, 2, bytes({40, 41, 42, 43})) + bell);
+    rfb::handle_framebuffer_update();
+    EXPECT_EQ(left_in_buffer(), bell);
+    std::vector<uint8_t> expected(320 * 200, 0);
+    expected[0 * 320 + 0] = 21;
+    expected[0 * 320 + 1] = 22;
+    expected[1 * 320 + 0] = 31;
+    expected[1 * 320 + 1] = 32;
+    expected[199 * 320 + 319] = 40;
     EXPECT_EQ(screen(), expected);
 }
 
@@ -108,6 +133,29 @@
     EXPECT_EQ(left_in_buffer(), "");
 }
 
+// The view panned into such a row: the screen begins with the row's byte 1500, and the columns
+// beyond the row's last pixel stay as they were.
+TEST_F(FramebufferUpdate, SixteenColourRowsAreDrawnFromThePannedColumnOn) {
+    use_mode(mode_vga16);
+    pan_view(1500, 0);
+    fill_screen(9);
+    constexpr uint32_t width = 2100;
+    byte_string pixels;
+    for (uint32_t i = 0; i < 2 * width; ++i) pixels += static_cast<char>(i * 7 % 256);
+    driver.deliver_in_chunks(rectangle(0, 0, width, 2, pixels), 4096);
+    received(update_header(1));
+    rfb::handle_framebuffer_update();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 640; ++column) {
+            int expected = 9;
+            if (column < 600)
+                expected = vga16_colour_of(static_cast<uint8_t>(pixels[row * width + 1500 + column]));
+            ASSERT_EQ(pixel(column, row), expected) << "column " << column << " row " << row;
+        }
+    }
+    EXPECT_EQ(left_in_buffer(), "");
+}
+
 TEST_F(FramebufferUpdate, TextModeDrawsSolidBlocksCutToSixteenColours) {
     use_mode(mode_text);
     machine.text().set_cursor_visible(false);
@@ -137,6 +185,25 @@
         for (int column = 1; column <= 80; ++column)
             if (cell(row, column).character == 219) drawn.emplace_back(row, column);
     EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 1}, {50, 78}, {50, 79}, {50, 80}}));
+}
+
+TEST_F(FramebufferUpdate, TextModePlacementFollowsThePannedView) {
+    use_mode(mode_text);
+    // Server column 100 is text column 0 and server row 60 text row 0, both off the screen; server
+    // pixel (180, 110) is the bottom right cell.
+    pan_view(100, 60);
+    received(update_header(2) + rectangle(100, 60, 3, 2, bytes({255, 255, 255, 17, 34, 51})) +
+             rectangle(180, 110, 2, 2, bytes({68, 255, 255, 255})) + bell);
+    rfb::handle_framebuffer_update();
+    EXPECT_EQ(left_in_buffer(), bell);
+    std::vector<std::pair<int, int>> drawn;
+    for (int row = 1; row <= 50; ++row)
+        for (int column = 1; column <= 80; ++column)
+            if (cell(row, column).character == 219) drawn.emplace_back(row, column);
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {50, 80}}));
+    EXPECT_EQ(cell(1, 1), (pc::Cell{219, 2}));
+    EXPECT_EQ(cell(1, 2), (pc::Cell{219, 3}));
+    EXPECT_EQ(cell(50, 80), (pc::Cell{219, 4}));
 }
 
 // The same picture whatever way its bytes are cut into reads: every reading of a missing byte,
@@ -223,6 +290,25 @@
     EXPECT_LT(rfb::session.receive_buffer.capacity(), 2u * (40000 + 4096));
 }
 
+// Panned past column 32767 the view shows the last 100 pixels of such a row; the columns beyond
+// them stay as they were.
+TEST_F(FramebufferUpdate, WideRectangleIsDrawnFromAPannedColumnPast32767) {
+    pan_view(39900, 0);
+    fill_screen(99);
+    const byte_string pixels = pattern(2 * 40000);
+    driver.deliver_in_chunks(rectangle(0, 0, 40000, 2, pixels) + bell, 4096);
+    received(update_header(1));
+    rfb::handle_framebuffer_update();
+    EXPECT_EQ(left_in_buffer(), bell);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 320; ++column) {
+            int expected = 99;
+            if (column < 100) expected = static_cast<uint8_t>(pixels[row * 40000 + 39900 + column]);
+            ASSERT_EQ(pixel(column, row), expected) << "column " << column << " row " << row;
+        }
+    }
+}
+
 TEST_F(FramebufferUpdate, RectanglesFarOffTheScreenDrawNothing) {
     struct Far {
         uint32_t x, y;
@@ -235,6 +321,21 @@
         EXPECT_EQ(left_in_buffer(), bell);
         EXPECT_EQ(screen(), std::vector<uint8_t>(320 * 200, 0));
     }
+}
+
+// The other way round: with the view near the far end of the largest desktop a rectangle there is
+// drawn, and one at the origin is not (in 16 bits it would wrap round to column 236, row 136).
+TEST_F(FramebufferUpdate, FarRectanglesAreDrawnWhenTheViewIsPannedThere) {
+    pan_view(65300, 65400);
+    const byte_string pixels = pattern(8);
+    received(update_header(2) + rectangle(65531, 65533, 4, 2, pixels) +
+             rectangle(0, 0, 4, 2, pattern(8, 2)) + bell);
+    rfb::handle_framebuffer_update();
+    EXPECT_EQ(left_in_buffer(), bell);
+    std::vector<uint8_t> expected(320 * 200, 0);
+    for (int i = 0; i < 8; ++i)
+        expected[(133 + i / 4) * 320 + 231 + i % 4] = static_cast<uint8_t>(pixels[i]);
+    EXPECT_EQ(screen(), expected);
 }
 
 TEST_F(FramebufferUpdate, MoreThan32767RectanglesAreAllRead) {
